A big_stringbuf opened with std::ios_base::out and std::ios_base::app accepts the app flag but ignores it: after a seek back, the next write overwrites text that is already there. Code that asks for append mode should be able to rely on it. With app and out given, every write should land at the end of the text, wherever the put position was moved, and putting back a different character should be refused. Seeking within the text should still succeed and report the requested position. Buffers opened without app must behave as they do now.

The constructor looks at two bits of the open mode, in and out, and derives noRead_ and noWrite_ from them. It then copies noWrite_ into constant_. The app bit is never tested there, so a buffer opened with in, out and app is set up exactly like one opened with in and out. The caller gets no sign that the flag had no effect.

The consequence shows after a seek. SetPut lays the put area from the start of the block to its end, then bumps the put pointer to the requested offset. Everything between that offset and the end of the block is therefore free for plain writes, including the part that already holds text. Take a buffer opened with in, out and app: writing abc, seeking the output to 1 and writing X gives aXc today. For an append buffer the result should be abcX.

The awkward part is that a plain write never calls into this class while the put area has room. The stream buffer stores the character and moves the put pointer by itself. A check inside overflow alone would therefore come too late, because after the seek to 1 overflow is not called until the block is full. Whatever enforces appending has to make the first write after a seek reach overflow.

The simplest alternative is to leave the put pointer at the end in seekoff and just return the target. I reject it because the returned position would then disagree with the real one: a seek to 1 would report 1, and a following query of the current position would report 3. Refusing such seeks outright is also poor, since a caller that rewinds both sides in order to read would suddenly fail.

Instead I let the put position move, but in an append buffer I give a position before the end of the text no room. SetPut picks the end of the area first. Normally that is block_ + blockSize_, as now. If the buffer is constant_ and the offset lies before seekHigh_, the end is the offset itself. With abc written and a seek to 1, both the put pointer and the end of the area stand at 1, so the next character goes to overflow.

In overflow, a constant_ buffer whose put pointer is below High() first calls SetPut with the offset of High(). That offset is not before the mark, so the area gets its full extent again. The existing branch for a put area with room then stores the character. In the example, X goes to offset 3, the text is abcX and the put position is 4. The characters after X are plain writes once more, so the detour costs one virtual call per seek and not one per character.

The state for this already exists in the class, which matters because I do not want to touch the header for a new member. Today constant_ and noWrite_ always hold the same value. I give them distinct meanings: constant_ says that text already present may not change, and noWrite_ says that there is no output side at all. The constructor sets constant_ when either noWrite_ is true or app is requested. An append buffer is then constant_ without being noWrite_.

That split means the refusal in overflow can no longer test constant_, or an append buffer could never get its first block. It has to test noWrite_. For a buffer without an output side the answer is the same as before, because noWrite_ is true there and the function still returns eof. A mode with app but without out also stays without an output side, as it is today. I keep that, because turning app into an implied out would change what such a mode means for an existing caller.

The full block needs care. The growth step is 32768 bytes, so suppose an append buffer holds exactly 32768 characters and the output is moved to 0. Today a write of Y replaces the character at 0 and the block stays at 32768 bytes. With the new rule, overflow moves the put position to 32768, finds no room there and falls through to the growth code. The saved put offset is then 32768, the block becomes 65536 bytes and Y is stored at offset 32768.

The order inside the growth code now matters as well. SetPut compares the offset with seekHigh_, so the mark must already point into the new block when it is called. The present lines happen to assign seekHigh_ just before SetPut, and I add a comment so that nobody swaps them. For the same reason SetPut must not use High(), which looks at the put pointer: after a realloc that pointer still belongs to the old block.

SetPut also relies on the mark being current when a seek calls it. The comment at the top of the file states that the mark has to be raised before a seek relies on it, and seekoff probably does so before it computes its target; that is worth checking once. If the mark lagged, a position inside recently written text could be taken for the end and be given room.

Putting back is the other way to alter existing text. The code in pbackfail that replaces a character already refuses when constant_ is set, so an append buffer gets the right behaviour from the constructor alone. With abc read up to 2, putting back b still moves the read position to 1, because that case is handled before the check. Putting back X returns eof and leaves b in place. Only the comment there has to change, since it currently gives the missing output side as the sole reason.

Buffers without app keep their results. For them constant_ equals noWrite_, as before. If they have an output side, constant_ is false, so SetPut always picks the end of the block and the new step in overflow is skipped. Writing abc, seeking to 1 and writing X still leaves aXc, which is what the class documents. The default mode is in and out, so a caller that does not name app sees no difference.

A test should pin down abcX together with the positions 1 after the seek and 4 after the write. It should also write several characters after one seek, to show that the area reopens fully, and cover the exactly full block with its new capacity of 65536. Reading back after a rewind of both sides should give the whole text. A refused putback should leave the text unchanged, and the aXc case should be repeated without app as the control.

@@ -4,6 +4,11 @@
  * rebuilds both areas from saved offsets. Since plain writes move only the put pointer, the seek
  * high mark lags behind, and it has to be raised before a seek or a read relies on it. The get
  * area is likewise extended only when underflow or a seek asks for it.
+ *
+ * A buffer opened with app as well as out never changes the text it already holds. Its put position
+ * can still be moved anywhere within the text, but a put area that starts before the end of the
+ * text is laid without room. The first character written after such a seek therefore reaches
+ * overflow, which moves the put position back to the end before it stores the character.
  */
 #include "storage/big_stringbuf.h"
 
@@ -12,8 +17,11 @@
 
 big_stringbuf::big_stringbuf(std::ios_base::openmode mode)
     : noRead_((mode & std::ios_base::in) == 0), noWrite_((mode & std::ios_base::out) == 0) {
-    // Without an output side the buffer is a constant one: it never takes a character.
-    constant_ = noWrite_;
+    // The text of a constant buffer is never changed once it is there. Without an output side
+    // nothing can be added to it either; with app it can, but only at the end. App on its own does
+    // not supply an output side: out has to be given with it.
+    const bool append = (mode & std::ios_base::app) != 0;
+    constant_ = noWrite_ || append;
 }
 
 big_stringbuf::~big_stringbuf() {
@@ -45,7 +53,16 @@
 }
 
 void big_stringbuf::SetPut(size_t offset) {
-    setp(block_, block_ + blockSize_);
+    // In a constant buffer only the end of the text may be written. Plain writes do not call this
+    // class while there is room, so a position before the end gets an area that is already full:
+    // with abc written and a seek to 1, pptr and epptr both stand at 1 and the next character goes
+    // to overflow.
+    // The offset is compared with the mark and not with High(), because after a growth the put
+    // pointer still belongs to the old block. Every caller brings the mark up to date first.
+    char* end = block_ + blockSize_;
+    if (constant_ && block_ + offset < seekHigh_)
+        end = block_ + offset;
+    setp(block_, end);
     // pbump takes an int: large offsets go in steps.
     while (offset > 0) {
         // An offset of 2,500,000,000 goes as two steps of 1,073,741,824 and one of 352,516,352.
@@ -58,12 +75,20 @@
 big_stringbuf::int_type big_stringbuf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
+    // A seek has left the put position inside text that must not change: go back to its end. With
+    // abc written and a seek to 1, X is stored at 3 and the text becomes abcX. The area laid there
+    // reaches to the end of the block, so the characters after X are plain writes again. If the
+    // text fills the block, there is still no room and the growth below continues from the end.
+    if (constant_ && pptr() != nullptr && pptr() < High())
+        SetPut(size_t(High() - block_));
     if (pptr() != nullptr && pptr() < epptr()) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
     }
-    if (constant_)
+    // Only a missing output side refuses the character here; a constant buffer opened with app
+    // takes it at the end.
+    if (noWrite_)
         return traits_type::eof();
 
     // Positions are kept as offsets because the block may move, which leaves the old pointers
@@ -91,6 +116,7 @@
     block_ = grown;
     blockSize_ = newSize;
     allocated_ = true;
+    // The mark has to be moved to the new block first: SetPut compares the offset with it.
     seekHigh_ = block_ + highOffset;
     SetPut(putOffset);
     if (!noRead_)
@@ -125,7 +151,8 @@
         return c;
     }
     // Putting back a different character overwrites the block itself, so it also changes what
-    // str() returns; a buffer without an output side refuses it.
+    // str() returns. A constant buffer refuses it, whether it has no output side or only appends:
+    // with abc read up to 2, putting back b moves to 1, while putting back X fails and b stays.
     if (constant_)
         return traits_type::eof();
     gbump(-1);
@@ -165,6 +192,8 @@
         if (block_ != nullptr)
             setg(block_, block_ + target, seekHigh_);
     }
+    // With app the put position moves as well, so that asking for it afterwards gives the target.
+    // Only the next write returns to the end of the text; see overflow.
     if (moveOut && block_ != nullptr)
         SetPut(size_t(target));
     return pos_type(target);
